When the IDE refuses the explorer window's class because its desktop name is taken, the add-in only shows a warning. Its two explorer actions and its menu item stay enabled although there is no window for them to show, and at the end the add-in still asks for that name to be unregistered, which may take away another add-in's class. Please make those commands unavailable while the class is not registered, and have shutdown unregister the class only if this add-in registered it. Creating another wizard after a successful registration should not produce the warning.

The TKOLVAExpert constructor creates ImagesDM and DataModule if they do not exist yet, then calls RegisterKOLVAForm. If that returns false, the constructor calls ShowWarning and carries on. The result is used for that one message and then forgotten, so no later code can tell whether the add-in owns the class on the desktop.

Two consequences follow. First, the data module has already been made by then, with its show action, its sync action and its menu item. The desktop makes the host window through the registered class, so without the class the show commands have nothing of ours to show, and the sync command does nothing without the window. The user dismisses a warning and is left with commands that look usable. Second, EndAddin calls UnregisterKOLVAForm whenever Services is set. The IDE's desktop service unregisters by name alone, so if another add-in holds the name, our shutdown probably removes its class. UnregisterKOLVAForm might guard against that itself, which still has to be checked, but the caller should not depend on it.

There is a smaller inconsistency in the same constructor. The two data modules are created only once, however many wizards are made, but the registration is attempted every time. A second wizard in the same run finds the name taken by our own first registration and warns about a failure that did not happen. This matters more once a failed registration disables commands, because a second wizard would then switch off commands that work.

All of this comes from one missing fact, so I keep it in a file-level flag, FormRegistered, beside the data modules that have the same lifetime. I prefer that to a member of TKOLVAExpert, because the IDE may release its expert before the add-in ends, and EndAddin is the code that needs the answer. A helper, RegisterForm, returns at once when the flag is set, and otherwise stores the result of RegisterKOLVAForm and acts on it. The warning text stays as it is.

For the commands I disable the actions and do not remove them. The data module inserts them and takes them out again in its destructor, and I don't want a second owner for that. DataModule already exposes the three QAction pointers, so no other file has to change. The menu item could be missing if the IDE's View menu is not as expected, so I skip a null pointer. I also skip an action that is already disabled and remember only those I switched off, in HeldActions. If a later wizard does succeed in registering, exactly those are enabled again, and an action that something else disabled keeps its state. On a normal first registration the list is empty, so no action is touched.

Take the case where the name is taken. Under the present code RegisterKOLVAForm returns false, the warning appears, all three actions keep the state they had, and EndAddin still calls UnregisterKOLVAForm. Under the new code the same warning appears, but the enabled actions among the three are disabled first, FormRegistered stays false, and EndAddin skips the unregistration. The other add-in's class is left alone.

Now take two wizards with the name free. At present the first registration returns true and the second returns false, so the second wizard shows the warning. With the flag, the first call sets FormRegistered to true and the second returns before it reaches RegisterKOLVAForm. There is no warning, the commands stay enabled, and EndAddin unregisters the class once.

At shutdown the order matters slightly. HeldActions holds plain pointers to actions that belong to the data module, so I clear it before DataModule is reset. FormRegistered is set back to false after the try block, so it is cleared even if something inside throws, and also when Services is null. A later start in the same process then registers afresh. The order of the data modules, the unregistration and ForgetStyleCache does not change.

A test should use a fake IDE whose desktop already holds the name, and check that there is one warning, that the three actions are disabled, and that the foreign class is still registered after EndAddin. A second test should create two wizards with the name free and expect no warning, enabled actions and an unregistered class at the end. A third should free the name after a failed first wizard, create another, and expect the actions to be enabled again.

@@ -10,9 +10,11 @@
 #include "platform/Dialogs.h"
 
 #include <memory>
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <vector>
 
 namespace kolva {
 
@@ -24,6 +26,11 @@
 ITimerService* FormerTimers = nullptr;
 std::unique_ptr<TKolvaImagesDM> ImagesDM;
 std::unique_ptr<TKOLVADataModule> DataModule;
+/// Whether the host window's class on the desktop is the add-in's own: when the name was
+/// taken, the class belongs to somebody else and must be left alone.
+bool FormRegistered = false;
+/// The data module's actions switched off because the class is not registered.
+std::vector<QAction*> HeldActions;
 
 /// The application's style keeps the last item of a view it laid out, with that item's icon,
 /// whose painting code is the library's: a plain item takes its place before the library
@@ -32,6 +39,37 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QStyleOptionViewItem plain;
     QApplication::style()->subElementRect(QStyle::SE_ItemViewItemText, &plain, nullptr);
+}
+
+/// Switches off the commands that need the host window. One that is off already is not
+/// remembered, so it is not switched on later either.
+void HoldExplorerActions() {
+    for (QAction* Action : {DataModule->ShowKOLVAExplorerAction(),
+                            DataModule->SyncKolvaExplorerAction(), DataModule->ShowKOLVAItem()}) {
+        if (!Action || !Action->isEnabled()) continue;
+        Action->setEnabled(false);
+        HeldActions.push_back(Action);
+    }
+}
+
+/// Switches the held commands on again.
+void ReleaseExplorerActions() {
+    for (QAction* Action : HeldActions) Action->setEnabled(true);
+    HeldActions.clear();
+}
+
+/// Registers the host window's class unless an earlier wizard did. After a refusal the
+/// commands are held, and the next wizard tries again.
+/// EXPECTS: the data module exists.
+void RegisterForm(TIToolServices& IDE) {
+    if (FormRegistered) return;
+    FormRegistered = RegisterKOLVAForm(IDE);
+    if (FormRegistered) {
+        ReleaseExplorerActions();
+        return;
+    }
+    HoldExplorerActions();
+    ShowWarning("The explorer window could not be registered");
 }
 
 } // namespace
@@ -47,7 +85,7 @@
 TKOLVAExpert::TKOLVAExpert(TIToolServices& Services) {
     if (!ImagesDM) ImagesDM = std::make_unique<TKolvaImagesDM>();
     if (!DataModule) DataModule = std::make_unique<TKOLVADataModule>(Services);
-    if (!RegisterKOLVAForm(Services)) ShowWarning("The explorer window could not be registered");
+    RegisterForm(Services);
 }
 
 void StartAddin(TIToolServices& IDE) {
@@ -58,13 +96,16 @@
 
 void EndAddin() noexcept {
     try {
+        // The held actions belong to the data module.
+        HeldActions.clear();
         DataModule.reset();
         ImagesDM.reset();
-        if (Services) UnregisterKOLVAForm(*Services);
+        if (Services && FormRegistered) UnregisterKOLVAForm(*Services);
         ForgetStyleCache();
     } catch (...) {
         // The library is unloaded next: nothing may stop it.
     }
+    FormRegistered = false;
     SetTimerService(FormerTimers);
     SetMessageService(nullptr);
     Services = nullptr;
